The status menu of a service does not show which status is in force. It opens from the service's square or from the menu bar, and it lists the statuses without marking any. The user has to close the menu and hover over the square to find out. When a service's status menu opens by either route, the entry of its current status should carry a check mark: the requested status while the service connects or is connected, and offline otherwise. If the status sits inside a nested submenu, mark that submenu's entry. If the menu has no entry for the status, mark none.

ShowStatusMenu finds the service's submenu inside the popup kPopupStatus, measures it and opens it above the square. Nothing on that path touches the entries, so the menu looks the same whether the service is online, away or disconnected. The information is at hand, because the window keeps states_, and ConnectionStates answers both StateOf and RequestedStatus. What is missing is the step from those two values to a menu entry. StatusCommandFor supplies it by giving the command for a service and a status, and CommandMenuBar::CommandOf tells which command an entry sends.

The requested status alone is not enough. ConnectionStates keeps the status the user last asked for separately from the connection state, so a service that has lost its connection can still have "away" as its requested status. A check mark beside Away would then be wrong. I therefore use kStatusOffline when StateOf returns kOffline, and RequestedStatus for the other two states. While a service is connecting, this marks what the user has asked for, which is the useful answer at that moment.

The simplest place for the marking would be ShowStatusMenu alone, but the same QMenu also opens from the window's menu bar, and that route never passes through ShowStatusMenu. The menu would then show either no mark or a stale one from the last click on the square. Connecting to aboutToShow of each service's submenu in Create covers both routes and reads the state afresh at each opening. Updating the marks on every state change would also work, but it would need a hook into the changes, and a closed menu gains nothing from it.

ShowStatusMenu still needs a call of its own before sizeHint. It computes the position from the menu's height, and aboutToShow fires only inside popup, after that measurement. A check mark can alter the size of an entry in some styles, so marking first keeps the measured menu and the displayed menu the same. The second marking through the signal finds the same state and changes nothing. Since Create and ShowStatusMenu now both need the submenu, the lookup moves into a helper, ServiceMenu, which keeps the tests for a missing popup, for index -1 and for a menu with too few entries.

Entries can be nested. The resource ids describe a custom submenu for a status whose first item is the plain status, so a status may be reached through a submenu instead of a direct command. LeadsTo handles this by searching inside an entry's menu, and the mark goes on the outer entry. I do not mark the plain item inside, because the connection state does not say whether a custom text is in use. For an entry with a submenu, CommandOf returns the popup's number, so that number is not compared with the status command.

StatusCommandFor returns 0 when the menu has no such status, and CommandOf also returns 0 for an entry without a number. Comparing them directly could mark an unrelated entry, so a command of 0 marks nothing. The current entry alone is made checkable, because some styles draw an empty box for an unchecked checkable entry, which would suggest that several statuses can be combined. The others are unchecked before they lose the checkable property, so that no old checked state remains. Clicking the marked entry toggles it, but the next opening sets it again.

Take ICQ, service 1, connected with requested status 5. At present its menu opens with no mark. With the marking, StatusCommandFor(1, 5) should give kCmdIcqAway, 40036, and the entry sending it is checked. If ICQ then disconnects while the requested status stays 5, the status used is 0, the command should be kCmdIcqOffline, 40040, and the next opening moves the mark to Offline.

A test should emit or trigger aboutToShow for a service's submenu and check that exactly one entry is checked in the connecting, connected and offline states. It should also cover a status without a command, such as kStatusFreeForChat if the menu lacks it, where no entry may be checked, and a status placed in a nested submenu. A click on the square should give the same marks as the menu bar route.

@@ -3,8 +3,9 @@
  * title and size, then Create adds the menu bar, the status bar and the contact list, which the
  * desktop layout stacks with a welcome pane. User actions leave through the callbacks in
  * handlers_, each tested before it is called. Hovering over or clicking a service square comes
- * back from the status bar into SquareTooltip and ShowStatusMenu. The flag outside_active_ is set
- * when the program loses activation and used up when this window is next activated.
+ * back from the status bar into SquareTooltip and ShowStatusMenu. A service's status menu checks
+ * the entry of its current status whenever it opens. The flag outside_active_ is set when the
+ * program loses activation and used up when this window is next activated.
  */
 #include "ui/main_window/main_window.h"
 
@@ -30,6 +31,40 @@
 
 constexpr int kDefaultWidth = 320;
 constexpr int kDefaultHeight = 480;
+
+// The service's submenu of the status popup, or null. An unknown service gives index -1, and a
+// loaded menu may hold fewer entries than expected; both end here before the list is indexed.
+QMenu* ServiceMenu(const platform::CommandMenuBar& bar, int32_t service) {
+    const QMenu* status = bar.SubMenu(res::kPopupStatus);
+    const int index = StatusMenuPosition(service);
+    if (status == nullptr || index < 0 || index >= status->actions().size()) return nullptr;
+    return status->actions()[index]->menu();
+}
+
+// Whether the item sends the command, or opens a submenu with an item that does.
+bool LeadsTo(const QAction& item, uint32_t command) {
+    const QMenu* menu = item.menu();
+    if (menu == nullptr) return platform::CommandMenuBar::CommandOf(item) == command;
+    for (const QAction* inner : menu->actions()) {
+        if (LeadsTo(*inner, command)) return true;
+    }
+    return false;
+}
+
+// Checks the entry of the service's current status; none when the menu lacks that status.
+void MarkCurrentStatus(const QMenu& menu, int32_t service, const ConnectionStates& states) {
+    // The requested status outlives the connection, so an offline service is asked for no status.
+    const bool offline = states.StateOf(service) == ConnectionState::kOffline;
+    const int32_t status = offline ? int32_t{kStatusOffline} : states.RequestedStatus(service);
+    const uint32_t command = StatusCommandFor(service, status);
+    for (QAction* item : menu.actions()) {
+        const bool current = command != 0 && LeadsTo(*item, command);
+        // Only the current entry is checkable: some styles draw an empty box for the others.
+        if (!current) item->setChecked(false);
+        item->setCheckable(current);
+        if (current) item->setChecked(true);
+    }
+}
 
 }  // namespace
 
@@ -60,6 +95,14 @@
         exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
         // The soft keys' menus belong to no window: the window carries the shortcut itself.
         addAction(exit);
+    }
+
+    // The menu bar opens these menus too, without ShowStatusMenu.
+    for (int32_t service = kFirstService; service <= kLastService; ++service) {
+        if (QMenu* menu = ServiceMenu(*menu_bar_, service)) {
+            connect(menu, &QMenu::aboutToShow, this,
+                    [this, service, menu] { MarkCurrentStatus(*menu, service, states_); });
+        }
     }
 
     status_bar_ = new ServiceStatusBar(states_, this);  // owned by the window
@@ -146,12 +189,9 @@
 }
 
 void MainWindow::ShowStatusMenu(int32_t service, QPoint position) {
-    QMenu* status = menu_bar_ ? menu_bar_->SubMenu(res::kPopupStatus) : nullptr;
-    const int index = StatusMenuPosition(service);
-    // An unknown service gives index -1, and a loaded menu may hold fewer entries than expected;
-    // both end here before the list is indexed.
-    if (status == nullptr || index < 0 || index >= status->actions().size()) return;
-    if (QMenu* menu = status->actions()[index]->menu()) {
+    if (QMenu* menu = menu_bar_ ? ServiceMenu(*menu_bar_, service) : nullptr) {
+        // Before the menu is measured: a check mark may change its size.
+        MarkCurrentStatus(*menu, service, states_);
         // Above the square: the status bar sits at the bottom of the window.
         const QSize size = menu->sizeHint();
         // The position is the square's bottom left corner on the screen. With y 700, a bar 22 high
